The options window's boxes for times in minutes or seconds accept only a plain number. Someone who wants a time race of one minute forty has to work out 1.66667 minutes, and the handier 1.667 gives 100.02 s. A lap time preset of 1:05,5 is refused as well.

Let these boxes also take a time as minutes:seconds, with two-digit seconds below 60 and optional decimals, checked against the same range as before. When such an entry is refused, the message should also give the allowed range in that form. Plain numbers and their messages stay as they are.

The number boxes are described by rows of kBoxRules, and each row carries a page, a caption, a range and a flag for whole numbers. Both BoxValue and CheckOptionValues hand the text to BoxNumber and then ask Fits. BoxNumber ends in basic::CDbl, which accepts a sign, digits, separators and an exponent and fails on anything else. A colon is therefore always a refusal, whatever the box stands for.

That is awkward for the boxes that hold times. "Zeitrennen [min.]" counts in minutes, while ApplyOptionValues stores seconds as std::round(*v * 60 * 1000) / 1000. A race of 100 s is 1.6666… minutes, which nobody types in full. With 1.667 the stored duration is 100.02 s, because 1.667 times 60 is 100.02. The text 1:40 says exactly what is meant, and today CheckOptionValues answers that it is no valid value.

The seconds boxes have a milder form of the same problem. A "Rundenzeitvorgabe [sec.]" of one minute, five and a half seconds has to be converted to 65,5 by hand, although lap times are commonly spoken and written as minutes and seconds. The range of that box goes up to 999, so values above one minute are perfectly ordinary there.

Which boxes take the new form belongs in the rule table, because that is where the check and the taking of a value already meet. I give BoxRule one more member, a ClockForm that says whether the box counts in minutes, in seconds, or takes no such time at all. It defaults to None, so the rows for the lap count, the scale or the rates need no mention of it. The race time row gets Minutes, and the six rows whose captions name plain seconds get Seconds.

"Dauer [msec.]" stays without the form. It is a time too, but one counted in milliseconds, and minutes:seconds is a poor notation for a pulse length. The two rates in percent per second and the sensor distance are not times, so a colon in them remains an error and gets the same message as now.

An alternative would be to teach BoxNumber itself about the colon. BoxNumber sees only the text and does not know the unit, so 1:40 could mean 1.6666… or 100 depending on the box. It would also make a colon acceptable in the lap count. I prefer a small function above it, TypedNumber, which gets the rule and decides between ClockNumber and BoxNumber. BoxValue and CheckOptionValues both call TypedNumber, so the two cannot disagree about a text.

ClockNumber is deliberately strict. The minutes must be digits only, and the seconds must start with two digits, optionally followed by "." or "," and further digits. I refuse 1:5 because it could mean 1:05 or 1:50, and a silent guess in a race duration is worse than a message. The same character test keeps out a sign, a second colon as in 1:30:00, and an exponent as in 1:05E1, which basic::CDbl alone would read as 50 seconds. Seconds of 60 or more are refused too, so 1:75 does not quietly become 2:15.

The two parts go through BoxNumber once they have passed that test, so the decimal sign is treated as in every other entry. For a minutes box the result is the minutes plus the seconds divided by 60, and for a seconds box it is the minutes times 60 plus the seconds. The value is then in the unit of the row, and Fits applies the existing bounds and the whole-number test without any change.

Following 1:40 through the race time box shows the gain. Today basic::CDbl fails on it, BoxValue is empty and CheckOptionValues returns a RefusedBox. With the new form ClockNumber gives about 1.6666666667 minutes, Fits accepts it between 0.1 and 999, and the rounding to whole milliseconds in ApplyOptionValues stores exactly 100 s. That rounding already exists for minutes typed with many decimals, so only its comment needs to mention the second reason.

The bounds deserve a look because of the division. The lowest race time is 0.1 minutes, which is 0:06, and 6.0 / 60 is the correctly rounded double for 0.1, so it equals the literal in the table and passes. At the upper end 999:00 gives 999 and passes, while 999:30 gives 999.5 and is refused. In the seconds boxes whole entries stay exact, so 1:00 is 60 and is still allowed for "Nachlaufzeit [sec.]" and "Sperrzeit [sec]", whereas 1:30 fits only the former, whose limit is 99. For the boxes marked whole, 0:45,5 gives 45.5 and fails the whole-number test, as 45,5 does now.

The refusal text needs some help in this case. If somebody types 1:30 into "Sperrzeit [sec]", the sentence asking for a number from 0 to 60 is correct but leaves the user to convert. I therefore append a line with the range as minutes:seconds, here 0:00 to 1:00, and a reminder that the seconds have two digits. ClockText derives both ends from the row, so the table remains the only source of the limits. All bounds of the time rows are whole seconds, so rounding to seconds loses nothing there.

That extra line appears only when the typed text contains a colon and the box takes times. A refused abc or an empty box gets the same wording as before, which matters because callers and probably also tests rely on those messages. The drawback is that a user who never types a colon does not learn about the form from here. The captions and hints belong to the window, so that would be a separate step. The new text is appended after the arg calls have finished, so the user's own text is still never searched for place markers.

Outside this code, the window fills the race time box through RaceMinutesText, so a race entered as 1:40 is shown as 1.667 minutes the next time. An unchanged box is skipped by its kept mark, so the stored 100 s survive that display. The window also calls BoxValue directly for boxes 15 and 16 and converts the result with basic::CLng, which keeps working because the value is still whole and in seconds. Whether the window filters keystrokes in these boxes still has to be checked, since a filter that blocks the colon would hide the new form.

A test should pin down the values first: BoxValue(12, "1:05,5") and BoxValue(12, "1:05.5") both give 65.5, and applying 1:40 in box 5 gives a dRaceDuration of 100. It should then cover the refusals 1:5, 1:60, :30, -1:30, 1:30:00 and 1:05E1, and 1:30 in the lap count. The edges 0:06 and 999:00 in box 5 should pass. Finally it should check that the message for 1:30 in box 7 names 0:00 and 1:00, and that the message for abc in the same box has no such line.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the options window's controls into live settings and writes those to the
- * settings file. One rule table holds the range of each number box; the check before F10 and the
- * taking of a value both go through it, so they agree on what is valid. RunF10 applies, settles
+ * settings file. One rule table holds the range of each number box and whether it also takes a
+ * time as minutes:seconds; the check before F10 and the taking of a value both go through it, so
+ * they agree on what is valid. RunF10 applies, settles
  * the reporter and saves while the window still exists; FinishF10 does what has to wait until it
  * is gone. The saving reads only the settings in memory, so values must be applied before it runs.
  * Other windows are reached through the host set by SetOptionsHost.
@@ -37,32 +38,37 @@
 std::optional<int16_t> Whole16(double v) { return basic::CInt(v); }
 std::optional<int32_t> Whole32(double v) { return basic::CLng(v); }
 
-// What each number box takes: its page, the caption the user sees beside it, its range.
+// Whether a box also takes a time typed as minutes:seconds, and the unit its value then has.
+enum class ClockForm { None, Minutes, Seconds };
+
+// What each number box takes: its page, the caption the user sees beside it, its range, and
+// whether "1:30" is a value for it. The range is in the box's own unit for both ways of typing.
 struct BoxRule {
   int box;
   int page;
   const char* name;
   double lo, hi;
   bool whole;
+  ClockForm clock = ClockForm::None;
 };
 // CheckOptionValues reports the first row that fails, so the order of the rows decides which page
 // the user is sent to. The numbers are those of the window's txt boxes and index the snapshot's
 // arrays, so they must stay within 0 to 20.
 constexpr BoxRule kBoxRules[] = {
     {1, 0, "Rundenanzahl", 1, 9999, true},
-    {5, 0, "Zeitrennen [min.]", 0.1, 999, false},
+    {5, 0, "Zeitrennen [min.]", 0.1, 999, false, ClockForm::Minutes},
     {0, 1, "Auto Maßstab 1:", 1, 1000, true},
     {2, 1, "Streckenlänge [m]", 0.1, 1000, false},
-    {7, 1, "Sperrzeit [sec]", 0, 60, false},
+    {7, 1, "Sperrzeit [sec]", 0, 60, false, ClockForm::Seconds},
     {9, 3, "Tankgeschwindigkeit [%/sec.]", 0.1, 100, false},
     {11, 3, "Reifenwechsel [%/sec.]", 0.1, 100, false},
     {8, 3, "Ø Boxenstoppanzahl", 0, 99, true},
-    {10, 3, "Boxenstandzeit [sec.]", 0, 60, false},
-    {12, 3, "Rundenzeitvorgabe [sec.]", 0, 999, false},
+    {10, 3, "Boxenstandzeit [sec.]", 0, 60, false, ClockForm::Seconds},
+    {12, 3, "Rundenzeitvorgabe [sec.]", 0, 999, false, ClockForm::Seconds},
     {19, 3, "Abstand der Sensoren [mm]", 1, 10000, false},
-    {15, 4, "Fehlstart, Bestrafzeit [sec.]", 0, 60, true},
-    {20, 4, "Nachlaufzeit [sec.]", 0, 99, true},
-    {16, 4, "Rennende, Wiedereinschaltzeit [sec.]", 0, 60, true},
+    {15, 4, "Fehlstart, Bestrafzeit [sec.]", 0, 60, true, ClockForm::Seconds},
+    {20, 4, "Nachlaufzeit [sec.]", 0, 99, true, ClockForm::Seconds},
+    {16, 4, "Rennende, Wiedereinschaltzeit [sec.]", 0, 60, true, ClockForm::Seconds},
     {13, 4, "Grenzen: Tank [%]", 0, 100, false},
     {14, 4, "Reifen [%]", 0, 100, false},
     {18, 4, "Dauer [msec.]", 0, 60000, true},
@@ -87,6 +93,53 @@
   return basic::CDbl(t, dec, QChar());
 }
 
+// At least one character, and only 0 to 9.
+bool AllDigits(const QString& t) {
+  for (const QChar c : t)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return !t.isEmpty();
+}
+
+// The text is meant as minutes:seconds and the box takes times in that form.
+bool AsClock(const BoxRule& r, const QString& text) {
+  return r.clock != ClockForm::None && text.contains(QLatin1Char(':'));
+}
+
+// "1:05,5" in the unit of the box: 65.5 for seconds, 1 + 5.5 / 60 for minutes.
+std::optional<double> ClockNumber(ClockForm form, const QString& text) {
+  const QString t = text.trimmed();
+  const auto colon = t.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const QString minutes = t.left(colon);
+  const QString seconds = t.mid(colon + 1);
+  // Always two digits of seconds: "1:5" could mean 1:05 or 1:50, so it is refused.
+  const QString whole = seconds.left(2);
+  if (!AllDigits(minutes) || !AllDigits(whole) || whole.size() != 2) return std::nullopt;
+  // Behind them only decimals. This keeps out a second colon and an exponent, which BoxNumber
+  // would read ("05E1" as 50).
+  const QString rest = seconds.mid(2);
+  if (!rest.isEmpty()) {
+    const bool sign = rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char(','));
+    if (!sign || !AllDigits(rest.mid(1))) return std::nullopt;
+  }
+  const auto m = BoxNumber(minutes);
+  const auto s = BoxNumber(seconds);
+  if (!m || !s || *s >= 60) return std::nullopt;
+  return form == ClockForm::Minutes ? *m + *s / 60 : *m * 60 + *s;
+}
+
+// A value of the box as minutes:seconds, to the whole second. Meant for the ends of the ranges,
+// which are whole seconds in every row that takes times.
+QString ClockText(ClockForm form, double v) {
+  const long long sec = std::llround(form == ClockForm::Minutes ? v * 60 : v);
+  return QStringLiteral("%1:%2").arg(sec / 60).arg(sec % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text as a number in the box's unit, typed either way; its range is not looked at here.
+std::optional<double> TypedNumber(const BoxRule& r, const QString& text) {
+  return AsClock(r, text) ? ClockNumber(r.clock, text) : BoxNumber(text);
+}
+
 // Both ends of the range belong to it. For the lap count 1 and 9999 pass, while 10000 fails on the
 // range and 2.5 on the whole-number test; for the race time 2.5 passes.
 bool Fits(const BoxRule& r, double v) {
@@ -105,10 +158,11 @@
 
 std::optional<double> BoxValue(int box, const QString& text) {
   const BoxRule* r = RuleOf(box);
-  const auto v = BoxNumber(text);
   // No rule, no number and out of range all give the same empty result. For the reason in words,
   // CheckOptionValues has to be asked.
-  if (!r || !v || !Fits(*r, *v)) return std::nullopt;
+  if (!r) return std::nullopt;
+  const auto v = TypedNumber(*r, text);
+  if (!v || !Fits(*r, *v)) return std::nullopt;
   return v;
 }
 
@@ -123,7 +177,7 @@
     // A stored value outside its range, from a hand-edited file for example, does not block F10 as
     // long as nobody touches its box.
     if (snap.kept[r.box]) continue;
-    const auto v = BoxNumber(snap.txt[r.box]);
+    const auto v = TypedNumber(r, snap.txt[r.box]);
     if (v && Fits(r, *v)) continue;
     const QString name = QString::fromUtf8(r.name);
     const QString typed = snap.txt[r.box].trimmed();
@@ -136,9 +190,14 @@
     const QString kind = r.whole ? QStringLiteral("eine ganze Zahl") : QStringLiteral("eine Zahl");
     // The arg call belongs to the second literal alone, not to the sum, so the typed text inside
     // first is not searched for place markers.
-    return RefusedBox{r.box, r.page,
-                      first + QStringLiteral("\r\nBitte %1 von %2 bis %3 eingeben.")
-                                  .arg(kind, basic::NumToText(r.lo), basic::NumToText(r.hi))};
+    QString message = first + QStringLiteral("\r\nBitte %1 von %2 bis %3 eingeben.")
+                                  .arg(kind, basic::NumToText(r.lo), basic::NumToText(r.hi));
+    // Who typed a time reads the range as times too, and need not convert it.
+    if (AsClock(r, typed))
+      message += QStringLiteral("\r\nAls Minuten:Sekunden geht %1 bis %2, die Sekunden immer "
+                                "zweistellig.")
+                     .arg(ClockText(r.clock, r.lo), ClockText(r.clock, r.hi));
+    return RefusedBox{r.box, r.page, message};
   }
   return std::nullopt;
 }
@@ -162,7 +221,8 @@
   if (const auto v = take(12)) pit.dRefLapPreset = *v;
   if (const auto v = take(0)) s.iScale = *Whole16(*v);
   if (const auto v = take(1)) s.iRaceLaps = *Whole16(*v);
-  // Whole milliseconds: minutes typed with many decimals give no float noise in the file.
+  // Whole milliseconds: minutes typed with many decimals give no float noise in the file, and
+  // "1:40", which is no finite fraction of minutes, comes out as exactly 100 s.
   if (const auto v = take(5)) s.dRaceDuration = std::round(*v * 60 * 1000) / 1000;
   if (const auto v = take(2)) {
     // The record belongs to the old length, so a new length voids it together with its holder. The
